The forecast entry tests run the dialog through `EnterForecast(1)`. The entry can also open on the official tab, and `EnterForecastFrom` can open it with weights handed in by the caller, but these tests cover neither. A fault in either could overwrite a user's forecast unnoticed. Please cover both: what the fields show, what OK stores, and what cancelling keeps when weights are handed in. The existing tab-switch checks also look at only a few fields of matches 1 and 2. They should compare all three weights of both matches.

The comment at the top of the tests describes one pattern: queue a script on `os`, call `EnterForecast(1)`, then inspect the results. That covers the entry opened on the own tab with the stored own forecast. The entry's header promises two more ways in. `EnterForecast(2)` opens on the official tab, and `EnterForecastFrom` opens the own tab with weights supplied by the caller in place of the own forecast.

Both ways in carry their own risk. An entry that opens on the official tab could fill its fields from the wrong table. An entry with supplied weights could write them into the pool too early, so that cancelling no longer restores the old forecast. Tests that always start from the stored own forecast on the own tab probably catch neither fault.

The existing tab-switch checks have a smaller weakness. After the switch to the official tab, the check joins field (1, 1) with field (2, 3) and expects `"| 8"`. After the return to the own tab, it joins the same two fields and expects `" 3|"`. The other four fields of matches 1 and 2 are not compared at either moment.

A concrete case shows what that misses. The script leaves 3 and 25 in the first two fields of match 1. Suppose the switch back lost the 25. The present expression would still give `" 3|"` and pass. Comparing the whole match would give `" 3||"` against the expected `" 3|25|"` and fail, which is the result I want.

The tests already join three fields with bars by hand to read match 1, so I put that expression into a fixture helper, `FieldRow`. I prefer this to more individual `Field` comparisons, because one string shows the whole match in a failure message. The new scenarios need the same reading several times, and repeating the long expression would hide the values that matter.

For match 2 the check before the switch becomes stricter as well. It currently expects `"30|255"` from two fields. With the third field included, the expected text is `"30|255|"`, because nothing is typed into that field and its own weight starts at zero. On the official tab, match 1 must read `"||"` and match 2 `"|| 8"`, since the official table holds only the 8 at that point.

Stored weights need a counterpart to the field text. The tables run from index 0, but the outcome columns are 1 to 3. I therefore add `Weights`, which returns just those three columns as a `Row`. Comparing the raw four-element table entry would tie the tests to the unused index 0, about which the entry promises nothing.

The official-tab scenario starts with own weights 7, 0, 12 and official weights 0, 25, 130 for match 1. The first field text must therefore be `"|25|130"`; if the entry opened on the own tab by mistake, it would be `" 7||12"`. Pressing F1 there must ask for `"amtliche Vorlanz"`. That is the topic the existing help check expects for the official tab.

The scenario then types 40 on the official tab, switches to the own tab, types 6, and returns. OK must store 7, 6, 12 as the own weights and 40, 25, 130 as the official ones, because the header says that OK stores both forecasts. Typing under both tabs matters here: a version that saved only the tab shown at OK would lose the 6.

Readiness needs some care. The existing expectation for OK on the own tab explains the cleared official flag by the tab shown at OK, so OK on the official tab should set `OfficialForecastReady`. What happens to `OwnForecastReady` in that case is less clear from the contract. I leave it out of the expectation rather than fix a guess in a test.

For supplied weights, I give match 1 the values 50, 30, 20 and match 13 the values 0, 5, 255. Match 5 has a stored own weight of 9 but nothing in the supplied table, so its fields must read `"||"` and OK must store zeros. This catches an implementation that merges the supplied table into the old forecast. Match 13 also covers the last row and the largest weight.

The same scenario changes the supplied 30 to 31, visits the official tab, and returns before clicking OK. The edited value must survive, and the stored match must be 50, 31, 20. The official weight 8 in match 2 must stay visible on its tab and in the pool, because supplying own weights gives no reason to touch the official forecast.

Cancelling needs a separate scenario. The old weights 7, 0, 12 must remain after the dialog has shown 50, 30, 20 and the user has typed 99. I then open the ordinary own entry again and expect `" 7||12"`. Checking the pool alone would miss supplied weights left behind in the entry's working copy, which the next OK could store.

For the buttons, the official scenario sends the OK command through `kOk`, while the supplied-weights scenario clicks at (50, 290), as the existing storing test does. The cancel command appears as a bare 452 in the list of ways to cancel. The new scenario needs it too, so I name it `kCancel` beside `kOk` and use the name in both places. The opening comment also has to stop saying that tests call `EnterForecast(1)`. Production code stays untouched, and a failure in the new scenarios would point to the entry breaking its own contract.

@@ -1,6 +1,6 @@
 /*
  * Tests the forecast entry dialog on a headless platform. Each test first queues a script of
- * checks, keys, commands and clicks on `os`, then calls `EnterForecast(1)`, which runs the dialog
+ * checks, keys, commands and clicks on `os`, then calls an entry function, which runs the dialog
  * and consumes that script. Afterwards the test inspects the shared pool, the help topics asked
  * for and the main screen. The script must be queued before the entry call; anything queued later
  * reaches the dialog only on a later call.
@@ -24,6 +24,7 @@
 // A fresh platform numbers the entry window 2 and its panel 3.
 constexpr platform::WindowId kWindow = 2;
 constexpr int kOk = 450;
+constexpr int kCancel = 452;
 constexpr int kOwnTab = 454;
 constexpr int kOfficialTab = 456;
 
@@ -33,6 +34,15 @@
   // the field's control id.
   std::string Field(int match, int column) const {
     return os.FieldText(WeightFieldId(match, column));
+  }
+  // The three fields of a match, separated by bars.
+  std::string FieldRow(int match) const {
+    return Field(match, 1) + "|" + Field(match, 2) + "|" + Field(match, 3);
+  }
+  // The three stored weights of a match, without the unused index 0.
+  using Row = std::array<Byte, kOutcomeCount>;
+  static Row Weights(const MatchTable& table, int match) {
+    return Row{table[match][1], table[match][2], table[match][3]};
   }
   void Type(int match, int column, std::string text) {
     os.TypeIntoField(WeightFieldId(match, column), std::move(text));
@@ -52,7 +62,7 @@
       EXPECT_EQ(os.focused_field(), 401);
       // `OwnForecast[1]` is {0, 7, 0, 12}, with index 0 unused. A zero weight shows as an empty
       // field and one digit is padded to width 2, giving " 7||12".
-      EXPECT_EQ(Field(1, 1) + "|" + Field(1, 2) + "|" + Field(1, 3), " 7||12");
+      EXPECT_EQ(FieldRow(1), " 7||12");
       const platform::Surface& panel = os.WindowSurface(kWindow + 1);
       EXPECT_TRUE(testing::ShowsText(panel, 5, 2, " 1.Spiel:"));
       // Panel lines lie 18 pixels apart, so match 13 is 12 lines below match 1 at y = 2.
@@ -83,14 +93,20 @@
   Type(2, 1, "300");
   Type(2, 2, "255");
   os.Then([&] {
-    EXPECT_EQ(Field(1, 1) + "|" + Field(1, 2) + "|" + Field(1, 3), "3|25|");
-    EXPECT_EQ(Field(2, 1) + "|" + Field(2, 2), "30|255");
+    EXPECT_EQ(FieldRow(1), "3|25|");
+    EXPECT_EQ(FieldRow(2), "30|255|");
   });
   os.Command(kOfficialTab);
-  os.Then([&] { EXPECT_EQ(Field(1, 1) + "|" + Field(2, 3), "| 8"); });
+  os.Then([&] {
+    EXPECT_EQ(FieldRow(1), "||");
+    EXPECT_EQ(FieldRow(2), "|| 8");
+  });
   Type(13, 2, "12");
   os.Click(30, 20);  // the tab "Eigene"
-  os.Then([&] { EXPECT_EQ(Field(1, 1) + "|" + Field(2, 3), " 3|"); });
+  os.Then([&] {
+    EXPECT_EQ(FieldRow(1), " 3|25|");
+    EXPECT_EQ(FieldRow(2), "30|255|");
+  });
   os.Click(94, 290).Click(50, 305);  // between and below the buttons
   os.Then([&] { EXPECT_TRUE(os.WindowOpen(kWindow)); });
   os.Click(50, 290);  // OK
@@ -118,7 +134,8 @@
   // is open. `MouseDown` at (120, 290) is a press on the cancel button.
   const std::function<void()> ways[] = {
       [&] { os.KeyDown(platform::vk::kEscape); },
-      [&] { os.Then([&] { os.CloseRequest(os.CurrentWindow()); }); }, [&] { os.Command(452); },
+      [&] { os.Then([&] { os.CloseRequest(os.CurrentWindow()); }); },
+      [&] { os.Command(kCancel); },
       [&] { os.MouseDown(120, 290); }};
   for (const auto& cancel : ways) {
     Pool().OwnForecast[1][1] = 2;
@@ -144,5 +161,65 @@
   EXPECT_TRUE(os.ScriptDone());
 }
 
+TEST_F(ForecastEntryTest, OpenedOnTheOfficialTabOkStoresBothTabs) {
+  Pool().OwnForecast[1] = {0, 7, 0, 12};
+  Pool().OfficialForecast[1] = {0, 0, 25, 130};
+  os.Then([&] { EXPECT_EQ(FieldRow(1), "|25|130"); }).Key(platform::vk::kF1);
+  Type(1, 1, "40");
+  os.Command(kOwnTab);
+  os.Then([&] { EXPECT_EQ(FieldRow(1), " 7||12"); });
+  Type(1, 2, "6");
+  os.Command(kOfficialTab);
+  os.Then([&] { EXPECT_EQ(FieldRow(1), "40|25|130"); });
+  os.Command(kOk);
+  EnterForecast(kOfficialForecastTab);
+  EXPECT_EQ(os.help_requests(), (std::vector<std::string>{"amtliche Vorlanz"}));
+  EXPECT_EQ(Weights(Pool().OwnForecast, 1), (Row{7, 6, 12}));
+  EXPECT_EQ(Weights(Pool().OfficialForecast, 1), (Row{40, 25, 130}));
+  EXPECT_EQ(Pool().OfficialForecastReady, kTrue) << "the official tab was shown at OK";
+}
+
+TEST_F(ForecastEntryTest, OkStoresTheGivenWeightsInPlaceOfTheOwnForecast) {
+  Pool().OwnForecast[1] = {0, 7, 0, 12};
+  Pool().OwnForecast[5] = {0, 0, 9, 0};
+  Pool().OfficialForecast[2][3] = 8;
+  MatchTable given{};
+  given[1] = {0, 50, 30, 20};
+  given[13] = {0, 0, 5, 255};
+  os.Then([&] {
+    EXPECT_EQ(FieldRow(1), "50|30|20");
+    EXPECT_EQ(FieldRow(5), "||") << "the old weight 9 is not mixed in";
+    EXPECT_EQ(FieldRow(13), "| 5|255");
+  });
+  Type(1, 2, "31");
+  os.Command(kOfficialTab);
+  os.Then([&] { EXPECT_EQ(FieldRow(2), "|| 8"); });
+  os.Command(kOwnTab);
+  os.Then([&] { EXPECT_EQ(FieldRow(1), "50|31|20"); });
+  os.Click(50, 290);  // OK
+  EnterForecastFrom(given);
+  EXPECT_EQ(Weights(Pool().OwnForecast, 1), (Row{50, 31, 20}));
+  EXPECT_EQ(Weights(Pool().OwnForecast, 5), (Row{0, 0, 0}));
+  EXPECT_EQ(Weights(Pool().OwnForecast, 13), (Row{0, 5, 255}));
+  EXPECT_EQ(Weights(Pool().OfficialForecast, 2), (Row{0, 0, 8}));
+  EXPECT_EQ(Pool().OwnForecastReady, kTrue);
+}
+
+TEST_F(ForecastEntryTest, CancellingTheGivenWeightsKeepsTheOwnForecast) {
+  Pool().OwnForecast[1] = {0, 7, 0, 12};
+  MatchTable given{};
+  given[1] = {0, 50, 30, 20};
+  os.Then([&] { EXPECT_EQ(FieldRow(1), "50|30|20"); });
+  Type(1, 3, "99");
+  os.Command(kCancel);
+  EnterForecastFrom(given);
+  EXPECT_EQ(Weights(Pool().OwnForecast, 1), (Row{7, 0, 12}));
+  EXPECT_EQ(Pool().OwnForecastReady, kFalse);
+  // The next entry shows the kept forecast and nothing of the cancelled one.
+  os.Then([&] { EXPECT_EQ(FieldRow(1), " 7||12"); }).Command(kCancel);
+  EnterForecast(kOwnForecastTab);
+  EXPECT_TRUE(os.ScriptDone());
+}
+
 }  // namespace
 }  // namespace vorlanz
